The startLibrary tests exercise the start with only a narrow set of inputs. Every start passes the same three arguments, the interrupted-update test covers only an update stopped while its steps were being applied, and the hand-over of an unloadable library is tried only with a wrong ABI. Please cover other argument lists, several launcher results on both attempts, a core repaired between a failed first attempt and the final one, updates stopped while preparing or after committing, and the returned state and result for a missing or incomplete library. Existing checks must stay as strict as they are.

The fixture fixes its arguments in three string members, arg0, arg1 and arg2, with a vector argv that points into them. The start helper always passes static_cast<int>(argv.size()) - 1 and argv.data(), so each call through it has argc 3 and the same three texts. A hand-over that dropped an empty argument or miscounted another list could pass these tests. The header promises that argc and argv reach RunLauncher unchanged, and one list is thin evidence for that.

The interrupted-update test has a similar limit. It builds its journal inline and sets the state to UpdateJournal::State::Applying, although the enumeration also has Preparing and Committed. Those two need a different outcome. According to the journal's header, the target is still as it was during Preparing apart from the work folder, while in Committed every step is in place and only the clean-up is left. Undoing a committed update would bring back the old core, and no journal of that state is set up here.

The third limit is in the hand-over of an unloadable library. That test installs TUNDREL_CORE_FIXTURE_ABI2 and expects LoadErrorABIMismatch on both roads. A missing file, or a library without the required version entry point, takes another way through the loader. CoreRun also has a result whose default is 1, and a caller can read that value after a failed load, so I want it pinned beside the status.

For the arguments I move ownership of the texts and pointers into one small class, ArgumentList. It takes a vector of strings, collects their data() pointers after the strings have reached their final place, and closes the list with nullptr. Its argc() counts the texts, so the subtraction of 1 at each call site goes away. Copying is deleted, because a copied pointer vector would still point into the strings of the original object.

The alternative is to keep the three members and build a second vector of char* by hand in the new test. That would leave two ways of preparing the same data, and each would repeat the count and the lifetime rule. With the class, the fixture holds one default list, the two-parameter start forwards it, and a second start accepts any list. Tests that do not care about arguments keep calling start as before.

The existing expectations used arg0, arg1 and arg2 as the last fields of the RunLauncher event. I write those three texts out as literals instead of asking the new class for them. The expected values stay the same: "3", "/opt/tundrel/tundrel-launcher", "--workDir" and "/a b". They are now also independent of the object that supplies the input, which makes the comparison slightly stricter.

As an example, take the list "/opt/tundrel/tundrel-launcher", "", "--repair", "--repair". Under the present lines there is no way to pass it through start, which sends 3 and the fixed texts. With the new lines, RunLauncher must be recorded with the canonical work folder, two empty fields, "4" and then the four texts, including the empty one and the repeated one. A list with only the program name must give "1".

Another list holds a tab, a line feed, a carriage return and a backslash. The record file separates fields with tabs and events with lines, but its reader documents that these characters are escaped on writing and restored on reading, so comparing the whole event is sound. I keep the empty argument away from the end of its list, because how a trailing empty field is read back is something I would still have to check.

The launcher's result must not decide what startLibrary returns: the header says true once RunLauncher was called, whatever it returned. The full run expects a result of 3, so I add 0, 1 and 70, each on a first and on a final attempt. For 1 on the final attempt the start must return true, leave the breadcrumb "Launcher ended with 1" and print no message box. Confusing a failing launcher with a failing load would show up there.

The repair case joins two attempts that belong together for a caller. The header explains that beforeRun is not called after a failed load, so that the request queue stays usable for a repair. I start with no library, with one that lacks the version entry point and with one of another ABI. Each time I expect false and no beforeRun call, then install the full fixture and expect the final attempt to succeed with exactly one call.

Between the two attempts I remove the broken library before installing the good one, rather than writing over it, so the second load finds a fresh file. The record is removed as well, because it is only appended to and a broken fixture may have written to it. I do not compare the full call sequence here, since the log calls depend on whether logging is already open in the process. The first event and the counts of BeforeRun and RunLauncher are enough.

The journal set-up becomes the helper leaveStoppedUpdate, with the state as its parameter. It keeps the 0700 staging folder, the two steps and the checked save. It uses ASSERT macros, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would only end the helper. The Applying test still places the full fixture at o0 itself, because an update that is still preparing has nothing laid aside yet.

For Committed, the minimal fixture is in place and the full one sits at o0. The expected events are the six of the minimal component, so bringing back the full one would fail on SetLauncherType. For Preparing, the full fixture is installed and the work folder is empty, and the first event must be Load with "full". In both cases the work folder and the journal must be gone. I do not check breadcrumbs there, because their wording for these states still has to be confirmed.

The unloadable cases get their own test over both roads, checking status, a result of 1, no beforeRun call and no "Running launcher!" breadcrumb. I leave the stricter check for an empty breadcrumb list with the ABI test. The loader documents one Error record when the open fails, and that record probably can become a breadcrumb, so demanding silence for the missing file would be a guess. Nothing outside the tests needs to change.

@@ -103,6 +103,27 @@
     int saved_ = -1;
 };
 
+// Program arguments in the form main receives them: a count and pointers closed by nullptr.
+class ArgumentList {
+public:
+    explicit ArgumentList(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (std::string& text : texts_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    // The pointers lead into the texts of this object, so a copy would point into the original.
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    // The closing nullptr is not counted.
+    int argc() const { return static_cast<int>(texts_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
 // Gives each test its own work folder, component folder and record file. No library is installed
 // by default, so a test that needs one calls install() before start().
 class StartLibrary : public ::testing::Test {
@@ -143,10 +164,34 @@
         };
     }
 
-    // Passes argc as 3: argv holds four pointers, and the closing nullptr is not counted.
+    // Passes the fixture's own three arguments, for tests that do not vary them.
     bool start(bool finalAttempt, std::function<void()> beforeRun) {
-        return startLibrary(*settings, static_cast<int>(argv.size()) - 1, argv.data(), std::move(beforeRun),
-                            finalAttempt);
+        return start(finalAttempt, std::move(beforeRun), arguments);
+    }
+    bool start(bool finalAttempt, std::function<void()> beforeRun, ArgumentList& list) {
+        return startLibrary(*settings, list.argc(), list.argv(), std::move(beforeRun), finalAttempt);
+    }
+
+    // Leaves what an update that stopped in `state` leaves behind: the journal in the staging
+    // folder and the work folder, still empty, inside the component folder. It may fail fatally,
+    // so call it through ASSERT_NO_FATAL_FAILURE.
+    void leaveStoppedUpdate(UpdateJournal::State state) {
+        // Only the owner may write here. Recovery leaves a journal alone when its folder is open to
+        // others, and then nothing would be finished or undone.
+        ASSERT_EQ(::mkdir(staging.c_str(), 0700), 0);
+        settings->tmpDir = orvane::filesystem::path();
+        settings->stagingDir = staging;
+        UpdateJournal journal;
+        journal.state = state;
+        journal.target = orvane::filesystem::path(componentDir);
+        journal.work = std::string(kWorkFolderPrefix) + "0";
+        // Step 0 moves the old library to o0 in the work folder and step 1 puts the new one in its
+        // place. Undoing them brings o0 back under the name liblauncher.so.
+        journal.steps = {{updating::OperationType::DeleteFile, orvane::filesystem::path("liblauncher.so"), false},
+                         {updating::OperationType::CopyFile, orvane::filesystem::path("liblauncher.so"), false}};
+        std::filesystem::create_directories(updateWork);
+        std::error_code ec;
+        ASSERT_TRUE(saveJournal(staging, journal, ec)) << ec.message();
     }
 
     std::vector<coretest::Event> events() const { return coretest::readRecord(record); }
@@ -158,11 +203,11 @@
     const std::string componentDir = dir / "launcher dir";
     const std::vector<std::string> noArgs{};
     std::unique_ptr<Settings> settings;
-    // argv points into these strings, so they are declared before it and must not be reassigned to
-    // longer text. The space in "/a b" would reveal arguments that were joined and split again on
-    // the way.
-    std::string arg0 = "/opt/tundrel/tundrel-launcher", arg1 = "--workDir", arg2 = "/a b";
-    std::vector<char*> argv = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+    // The space in "/a b" would reveal arguments that were joined and split again on the way.
+    ArgumentList arguments{std::vector<std::string>{"/opt/tundrel/tundrel-launcher", "--workDir", "/a b"}};
+    // Both are created by leaveStoppedUpdate only.
+    const std::string staging = dir / "staging";
+    const std::string updateWork = componentDir + "/" + kWorkFolderPrefix + "0";
     int beforeRunCalls = 0;
 };
 
@@ -195,7 +240,7 @@
         {"SetBootstrapLicenseInfo", buildCreditsJson()},
         {"SetUpdateManifestURL", TUNDREL_TEST_MANIFEST_URL},
         {"BeforeRun"},
-        {"RunLauncher", canonicalWorkDir, "", "", "3", arg0, arg1, arg2},
+        {"RunLauncher", canonicalWorkDir, "", "", "3", "/opt/tundrel/tundrel-launcher", "--workDir", "/a b"},
         {"Log", "Core component RunLauncher returns 3"},
         {"RunLauncherReturns", "3"},
         {"Unload", "full"},
@@ -219,6 +264,48 @@
     const auto runs = coretest::eventsNamed(events(), "RunLauncher");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0][3], dir / "lock dir");
+}
+
+// The count and the texts arrive as they were given, whatever the arguments hold.
+TEST_F(StartLibrary, ArgumentsArriveUnchanged) {
+    install(TUNDREL_CORE_FIXTURE_FULL);
+    const std::string canonicalWorkDir = std::filesystem::canonical(workDir).string();
+    const std::vector<std::vector<std::string>> cases = {
+        {"tundrel-launcher"},
+        // An empty argument and a repeated one both count.
+        {"/opt/tundrel/tundrel-launcher", "", "--repair", "--repair"},
+        // The record escapes these characters and readRecord restores them.
+        {"/opt/tundrel/tundrel-launcher", "--workDir=/a\tb", "line\nbreak\r", "back\\slash"},
+    };
+    for (const std::vector<std::string>& texts : cases) {
+        std::filesystem::remove(record);
+        ArgumentList list(texts);
+        EXPECT_TRUE(start(false, {}, list));
+        coretest::Event expected = {"RunLauncher", canonicalWorkDir, "", "", std::to_string(texts.size())};
+        expected.insert(expected.end(), texts.begin(), texts.end());
+        EXPECT_THAT(coretest::eventsNamed(events(), "RunLauncher"), ElementsAre(expected));
+    }
+}
+
+// The start has succeeded once RunLauncher was called: its result is logged, but it neither turns
+// the start into a failure nor brings up the message box of the final attempt.
+TEST_F(StartLibrary, EveryLauncherResultIsASuccessfulStart) {
+    install(TUNDREL_CORE_FIXTURE_FULL);
+    for (const char* code : {"0", "1", "70"}) {
+        ::setenv("TUNDREL_CORE_EXIT_CODE", code, 1);
+        for (const bool finalAttempt : {false, true}) {
+            std::filesystem::remove(record);
+            beforeRunCalls = 0;
+            LogCapture log(LogCapture::CrashReports::On);
+            StderrCapture err;
+            EXPECT_TRUE(start(finalAttempt, marker())) << code;
+            EXPECT_THAT(err.text(), ::testing::Not(::testing::HasSubstr("MessageBox("))) << code;
+            EXPECT_EQ(beforeRunCalls, 1) << code;
+            EXPECT_EQ(log.count(std::string("Launcher ended with ") + code, Kind::Breadcrumb), 1u) << code;
+            EXPECT_THAT(coretest::eventsNamed(events(), "RunLauncherReturns"),
+                        ElementsAre(coretest::Event{"RunLauncherReturns", code}));
+        }
+    }
 }
 
 // The required entry points only: the optional calls are no-ops; an empty beforeRun is skipped.
@@ -300,6 +387,35 @@
     EXPECT_TRUE(coretest::eventsNamed(events(), "RunLauncher").empty());
 }
 
+// A failed first attempt can be repeated: once the core is repaired, the final attempt runs it, and
+// only then is beforeRun called.
+TEST_F(StartLibrary, ARepairedCoreStartsOnTheFinalAttempt) {
+    const std::string library = componentDir + "/liblauncher.so";
+    // null: no library at all
+    const std::vector<const char*> broken = {nullptr, TUNDREL_CORE_FIXTURE_NO_VERSION_INFO, TUNDREL_CORE_FIXTURE_ABI2};
+    for (const char* fixture : broken) {
+        const std::string label = fixture != nullptr ? fixture : "no library";
+        std::filesystem::remove(library);
+        if (fixture != nullptr) install(fixture);
+        beforeRunCalls = 0;
+        EXPECT_FALSE(start(false, marker())) << label;
+        EXPECT_EQ(beforeRunCalls, 0) << label;
+
+        // The repair. The record goes too, since the broken library may have written to it.
+        std::filesystem::remove(library);
+        std::filesystem::remove(record);
+        install(TUNDREL_CORE_FIXTURE_FULL);
+        StderrCapture err;
+        EXPECT_TRUE(start(true, marker())) << label;
+        EXPECT_THAT(err.text(), ::testing::Not(::testing::HasSubstr("MessageBox("))) << label;
+        EXPECT_EQ(beforeRunCalls, 1) << label;
+        ASSERT_FALSE(events().empty()) << label;
+        EXPECT_EQ(events().front(), (coretest::Event{"Load", "full"})) << label;
+        EXPECT_EQ(coretest::eventsNamed(events(), "BeforeRun").size(), 1u) << label;
+        EXPECT_EQ(coretest::eventsNamed(events(), "RunLauncher").size(), 1u) << label;
+    }
+}
+
 // A missing work folder or component folder ends the start with exactly one event report, before
 // the library is opened, even though a working one is installed.
 TEST_F(StartLibrary, UnresolvableDirectoriesAreReported) {
@@ -347,25 +463,8 @@
     // The minimal fixture plays the core that the stopped update put in place, and the full one,
     // laid aside below, plays the previous core.
     install(TUNDREL_CORE_FIXTURE_MINIMAL);
-    const std::string staging = dir / "staging";
-    // Only the owner may write here. Recovery leaves a journal alone when its folder is open to
-    // others, and then nothing would be undone.
-    ASSERT_EQ(::mkdir(staging.c_str(), 0700), 0);
-    settings->tmpDir = orvane::filesystem::path();
-    settings->stagingDir = staging;
-    UpdateJournal journal;
-    journal.state = UpdateJournal::State::Applying;
-    journal.target = orvane::filesystem::path(componentDir);
-    journal.work = std::string(kWorkFolderPrefix) + "0";
-    // Step 0 moved the old library to o0 in the work folder and step 1 put the new one in its
-    // place. Undoing them brings o0 back under the name liblauncher.so.
-    journal.steps = {{updating::OperationType::DeleteFile, orvane::filesystem::path("liblauncher.so"), false},
-                     {updating::OperationType::CopyFile, orvane::filesystem::path("liblauncher.so"), false}};
-    const std::string work = componentDir + "/" + journal.work;
-    std::filesystem::create_directories(work);
-    std::filesystem::copy_file(TUNDREL_CORE_FIXTURE_FULL, work + "/o0");  // kept aside by step 0
-    std::error_code ec;
-    ASSERT_TRUE(saveJournal(staging, journal, ec)) << ec.message();
+    ASSERT_NO_FATAL_FAILURE(leaveStoppedUpdate(UpdateJournal::State::Applying));
+    std::filesystem::copy_file(TUNDREL_CORE_FIXTURE_FULL, updateWork + "/o0");  // kept aside by step 0
 
     LogCapture log(LogCapture::CrashReports::On);
     EXPECT_TRUE(start(false, {}));
@@ -375,7 +474,35 @@
     EXPECT_EQ(events().front(), (coretest::Event{"Load", "full"}));
     EXPECT_TRUE(log.contains("Undoing the interrupted update of ", Kind::Breadcrumb));
     // With the work folder and the journal gone, the next start finds nothing left to undo.
-    EXPECT_FALSE(std::filesystem::exists(work));
+    EXPECT_FALSE(std::filesystem::exists(updateWork));
+    EXPECT_FALSE(std::filesystem::exists(staging + "/journal"));
+}
+
+// An update stopped after its last step is finished, not undone: the core that it put in place
+// starts, and the previous one goes with the work folder.
+TEST_F(StartLibrary, ACommittedUpdateKeepsTheNewCore) {
+    install(TUNDREL_CORE_FIXTURE_MINIMAL);
+    ASSERT_NO_FATAL_FAILURE(leaveStoppedUpdate(UpdateJournal::State::Committed));
+    std::filesystem::copy_file(TUNDREL_CORE_FIXTURE_FULL, updateWork + "/o0");  // the previous core
+
+    EXPECT_TRUE(start(false, {}));
+    // The calls of the minimal component; the full one would also receive SetLauncherType.
+    EXPECT_THAT(coretest::eventNames(events()), ElementsAre("Load", "GetABIVersion", "SetBootstrapVersionInfo",
+                                                            "RunLauncher", "RunLauncherReturns", "Unload"));
+    EXPECT_FALSE(std::filesystem::exists(updateWork));
+    EXPECT_FALSE(std::filesystem::exists(staging + "/journal"));
+}
+
+// An update stopped before its first step has not touched the core: the installed one starts, and
+// the work folder that was being filled is gone.
+TEST_F(StartLibrary, AnUpdateStoppedWhilePreparingLeavesTheCoreInPlace) {
+    install(TUNDREL_CORE_FIXTURE_FULL);
+    ASSERT_NO_FATAL_FAILURE(leaveStoppedUpdate(UpdateJournal::State::Preparing));
+
+    EXPECT_TRUE(start(false, {}));
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().front(), (coretest::Event{"Load", "full"}));
+    EXPECT_FALSE(std::filesystem::exists(updateWork));
     EXPECT_FALSE(std::filesystem::exists(staging + "/journal"));
 }
 
@@ -412,15 +539,45 @@
         // startLibrary resolves them first.
         const CoreRun run =
             runCoreComponent(componentDir + "/liblauncher.so", {c.road, "/work dir", "/lock dir", marker()},
-                             static_cast<int>(argv.size()) - 1, argv.data());
+                             arguments.argc(), arguments.argv());
         EXPECT_EQ(run.status, Status::Loaded);
         EXPECT_EQ(run.result, 5);
         EXPECT_THAT(coretest::eventNames(events()), ElementsAreArray(c.calls));
         EXPECT_THAT(log.texts(Kind::Breadcrumb), ElementsAreArray(c.crumbs));
         const auto runs = coretest::eventsNamed(events(), "RunLauncher");
         ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0], (coretest::Event{"RunLauncher", "/work dir", "", "/lock dir", "3", arg0, arg1, arg2}));
-    }
+        EXPECT_EQ(runs[0], (coretest::Event{"RunLauncher", "/work dir", "", "/lock dir", "3",
+                                            "/opt/tundrel/tundrel-launcher", "--workDir", "/a b"}));
+    }
+}
+
+// Each way of not loading keeps its own state on both roads, and the result stays at 1, so that a
+// caller who passes it on as an exit code reports a failure.
+TEST_F(StartLibrary, HandOverReturnsTheStateOfAnUnloadableLibrary) {
+    struct Case {
+        const char* fixture;  // null: no library at all
+        Status status;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, Status::LoadErrorNotPresent},
+        {TUNDREL_CORE_FIXTURE_NO_VERSION_INFO, Status::LoadErrorABIMismatch},
+        {TUNDREL_CORE_FIXTURE_ABI2, Status::LoadErrorABIMismatch},
+    };
+    for (const Case& c : cases) {
+        const std::string_view state = LauncherPlugin::statusName(c.status);
+        std::filesystem::remove(componentDir + "/liblauncher.so");
+        if (c.fixture != nullptr) install(c.fixture);
+        for (const CoreRoad road : {CoreRoad::Bootstrap, CoreRoad::LauncherUi}) {
+            LogCapture log(LogCapture::CrashReports::On);
+            const CoreRun run = runCoreComponent(componentDir + "/liblauncher.so", {road, workDir, "", marker()},
+                                                 arguments.argc(), arguments.argv());
+            EXPECT_EQ(run.status, c.status) << state;
+            EXPECT_EQ(run.result, 1) << state;
+            EXPECT_FALSE(log.contains("Running launcher!", Kind::Breadcrumb)) << state;
+        }
+    }
+    EXPECT_EQ(beforeRunCalls, 0);
+    EXPECT_TRUE(coretest::eventsNamed(events(), "RunLauncher").empty());
 }
 
 // A library that does not load: its state, and nothing called or logged.
@@ -429,7 +586,7 @@
     for (const CoreRoad road : {CoreRoad::Bootstrap, CoreRoad::LauncherUi}) {
         LogCapture log(LogCapture::CrashReports::On);
         const CoreRun run = runCoreComponent(componentDir + "/liblauncher.so", {road, workDir, "", marker()},
-                                             static_cast<int>(argv.size()) - 1, argv.data());
+                                             arguments.argc(), arguments.argv());
         EXPECT_EQ(run.status, Status::LoadErrorABIMismatch);
         // The hand-over stays quiet about a failed load and returns only the status. The message
         // for the user comes from startLibrary.
